The tests that check the page while another connection holds the database repeat the same steps by hand. They spell out the same opening pair, the same panel look-ups, the same Return key under a held database, and the same sync cycle followed by a read of the status line. This hides what each test is about, and a change to one of these steps has to be made in several places. Please have the repeated steps stated once and keep each test to what is particular to it. Every existing check must stay as strict as it is now, and no test case may disappear.

The tests in this file differ in what they prove, but much of their text is the same. Most of them add files for today and open the page. Two look up controls in the album panel and press Return in a text field while the database is held. One drives two sync cycles and reads the status line after each. These steps are written out in full at each use, so a reader has to compare near-identical lines to find the one that matters.

The clearest case is FullCloudIsToldBehindTheCycleThatMetIt. It sends NOSPACE with 2, then IDLE with 2, calls Settle and reads "update_status". Then it sends CHECK with -1, again IDLE with 2, calls Settle again and reads "update_status" again. Only the status and the count at the start of each cycle differ. The test is about that difference, and it is buried in eight lines of which half are a repetition.

I put the cycle into StatusAfterCycle in the fixture, which takes the status that was met and its count. With NOSPACE and 2 it sends exactly the two messages that are sent today, settles once and returns the text, which the test still checks for the character 2. With CHECK and -1 it does the same and the text must still equal "Updated just now". The order of the calls does not change, and both expectations stay in the test body, so a failure is still reported there.

IDLE with 2 stays fixed inside the helper, because both cycles end that way at present. I could make that second count a parameter, but both calls would then pass the same value and the reader would wonder whether it matters. If a later test needs another ending, that is the time to add it.

The next repetition is AddDay for day 0 followed directly by Open. It stands in five of the tests, with counts of 2, 90, 1, 1 and 60. OpenWithToday does both and returns the files, because the recycling test and the thumbnail test go on to use them. For a count of 90, the recycling test gets the same 90 files in today as before, and the page is opened after they are added, as it is now.

AlbumIsRenamedBesideTheWindow keeps its own AddDay and Open. It creates the album Harbour between the two, and using the helper would mean creating the album before the files are added or after the page is open. Either order probably works, but a clean-up should not change what a test sets up. I prefer one visible exception to a silent change of order.

UntilPictures also follows the opening in two tests, so folding it into the helper is tempting. I leave it where it is, because it sits in an ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, and the test would continue without its pictures unless every caller checked for that. It would also not compile in a function that returns Files. Keeping the assertion in the test body keeps its meaning: the test stops there.

Two tests press Return in a field through ExpectTurnWhileHeld with an identical lambda. ExpectTurnOnReturn takes the field and the condition and forwards them, so the held database, the turn of the event loop and its time limit remain the business of ExpectTurnWhileHeld alone. How the name gets into the field stays in each test: one uses keyClicks and the other uses SetText. Those are different routes through the control, and merging them would reduce what the first test exercises.

The end conditions need some care. For Pier and Trip the condition is that AlbumNameIsExist returns something other than null, so a small HasAlbum expresses both. For Harbour the test waits until CurrentAlbum is the album of that name, which is a stronger statement: the album exists and the page shows it. I keep that comparison as it stands, since replacing it with HasAlbum would loosen the check.

For the panel, InPanel looks up a control by name and class. PageTest already has a Find of the same shape for the page itself, taking a plain string and converting it with fromLatin1, so this follows a convention the fixture has. The button btn_add_photo is found today through FindControl without any demand on its class. I therefore ask for CControlUI there rather than guess that it is a CButtonUI, because a wrong guess would give null and a crash. The names are plain ASCII, so converting them at run time gives the same strings as QStringLiteral.

In the test with the dropped folder, the conversion from a filesystem path to a QString is written twice, once for mkpath and once for saving a.jpg. PathText holds that conversion. The path handed to UploadDropped still goes through wstring, because that function takes wide strings. The folder and the picture are created in the same order and both assertions remain.

HeldDatabase has a small version of the same problem: BEGIN IMMEDIATE and COMMIT go through two sqlite3_exec calls that differ only in the statement. A private Run executes the statement and expects SQLITE_OK. Because both failures would now be reported from one source line, I stream the statement into the message. A refused COMMIT can then still be told from a refused BEGIN IMMEDIATE. Run uses only the handle and its argument, so Release stays as safe to call from another thread as it is now.

I also considered a table of parameters for the album tests. It would need the way to the field, the way of typing and the end condition as parameters, which is nearly the whole test, and the names of the cases would say less. Small helpers in the fixture keep each test readable from top to bottom. They belong in BlockedPageTest rather than in the shared PageTest, because their use is known only here.

No new case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What has to hold afterwards is that the same checks run on the same inputs: Harbour is made and shown, Pier and Trip exist, the last of 90 files is in the bin, the text of the full cloud contains 2 and the next cycle clears it. The count of system calls for 60 thumbnails must still be 0, and its measurement still begins only after the page is open and its pictures are in memory.

@@ -23,12 +23,16 @@
     const auto path =
         platform::NativePath(database.UserFolder() + L"\\" + DBHelper::GetGalleryDBName("alice"));
     EXPECT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Run("BEGIN IMMEDIATE");
   }
   ~HeldDatabase() { sqlite3_close(handle); }
-  void Release() { EXPECT_EQ(sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
+  void Release() { Run("COMMIT"); }
 
  private:
+  void Run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+
   sqlite3* handle = nullptr;
 };
 
@@ -58,40 +62,61 @@
     release.join();
     EXPECT_TRUE(turnedInTime);
   }
+  // The same for what the Return key begins in a field.
+  void ExpectTurnOnReturn(CEditUI* edit, const std::function<bool()>& done) {
+    ExpectTurnWhileHeld([edit] { QTest::keyClick(edit, Qt::Key_Return); }, done);
+  }
+
+  // Opens the page over `count` files of today and gives them back.
+  Files OpenWithToday(int count) {
+    Files today = AddDay(0, count);
+    Open();
+    return today;
+  }
+  // A control of the album panel; null as well when it is of another class.
+  template <class T>
+  T* InPanel(const char* name) {
+    return page->Panel()->Find<T>(QString::fromLatin1(name));
+  }
+  bool HasAlbum(const std::wstring& name) { return gallery.AlbumNameIsExist(name) != nullptr; }
+  // What the status line says behind a cycle of the sync that met `met`.
+  QString StatusAfterCycle(SyncStatus met, std::int64_t count) {
+    page->OnSyncStatus(met, count);
+    page->OnSyncStatus(SyncStatus::IDLE, 2);
+    Settle();
+    return Text("update_status");
+  }
+  static QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+  }
 };
 
 TEST_F(BlockedPageTest, AlbumIsMadeBesideTheWindow) {
-  AddDay(0, 2);
-  Open();
-  auto& panel = *page->Panel();
-  QTest::mouseClick(panel.FindControl(QStringLiteral("btn_add_photo"))->Widget(), Qt::LeftButton);
-  auto* edit = panel.Find<CEditUI>(QStringLiteral("edit_add"));
+  OpenWithToday(2);
+  QTest::mouseClick(InPanel<CControlUI>("btn_add_photo")->Widget(), Qt::LeftButton);
+  auto* edit = InPanel<CEditUI>("edit_add");
   ASSERT_NE(edit, nullptr);
   QTest::keyClicks(edit, QStringLiteral("Harbour"));
-  ExpectTurnWhileHeld([edit] { QTest::keyClick(edit, Qt::Key_Return); },
-                      [this] { return page->CurrentAlbum() == gallery.AlbumNameIsExist(L"Harbour"); });
+  ExpectTurnOnReturn(edit, [this] { return page->CurrentAlbum() == gallery.AlbumNameIsExist(L"Harbour"); });
 }
 
 TEST_F(BlockedPageTest, AlbumIsRenamedBesideTheWindow) {
   AddDay(0, 2);
   ASSERT_NE(gallery.CreateAlbum(L"Harbour", false, -1), nullptr);
   Open();
-  auto& panel = *page->Panel();
-  panel.Reload();
-  auto* button = panel.Find<CButtonUI>(QStringLiteral("btn_custom_album"));
+  page->Panel()->Reload();
+  auto* button = InPanel<CButtonUI>("btn_custom_album");
   ASSERT_NE(button, nullptr);
   button->setFocus();
   QTest::keyClick(button, Qt::Key_F2);
   auto* edit = button->findChild<CEditUI*>();
   ASSERT_NE(edit, nullptr);
   edit->SetText(QStringLiteral("Pier"));
-  ExpectTurnWhileHeld([edit] { QTest::keyClick(edit, Qt::Key_Return); },
-                      [this] { return gallery.AlbumNameIsExist(L"Pier") != nullptr; });
+  ExpectTurnOnReturn(edit, [this] { return HasAlbum(L"Pier"); });
 }
 
 TEST_F(BlockedPageTest, FilesAreRecycledBesideTheWindow) {
-  const auto today = AddDay(0, 90);
-  Open();
+  const auto today = OpenWithToday(90);
   ASSERT_TRUE(UntilPictures());
   ExpectTurnWhileHeld(
       [&] {
@@ -103,30 +128,22 @@
 }
 
 TEST_F(BlockedPageTest, DroppedFoldersGetTheirAlbumsBesideTheWindow) {
-  AddDay(0, 1);
-  Open();
+  OpenWithToday(1);
   const auto trip = folder.Path() / "Trip";
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(trip.string())));
+  ASSERT_TRUE(QDir().mkpath(PathText(trip)));
   QImage picture(64, 64, QImage::Format_RGB32);
   picture.fill(Qt::green);
-  ASSERT_TRUE(picture.save(QString::fromStdString((trip / "a.jpg").string())));
+  ASSERT_TRUE(picture.save(PathText(trip / "a.jpg")));
   // The folder has been walked through when its album is asked for: that comes first.
   ExpectTurnWhileHeld([&] { page->UploadDropped({trip.wstring()}, nullptr); },
-                      [this] { return gallery.AlbumNameIsExist(L"Trip") != nullptr; });
+                      [this] { return HasAlbum(L"Trip"); });
 }
 
 TEST_F(BlockedPageTest, FullCloudIsToldBehindTheCycleThatMetIt) {
-  AddDay(0, 1);
-  Open();
-  page->OnSyncStatus(SyncStatus::NOSPACE, 2);
-  page->OnSyncStatus(SyncStatus::IDLE, 2);
-  Settle();
-  const QString full = Text("update_status");
+  OpenWithToday(1);
+  const QString full = StatusAfterCycle(SyncStatus::NOSPACE, 2);
   EXPECT_TRUE(full.contains(u'2')) << full.toStdString();
-  page->OnSyncStatus(SyncStatus::CHECK, -1);
-  page->OnSyncStatus(SyncStatus::IDLE, 2);
-  Settle();
-  EXPECT_EQ(Text("update_status"), QStringLiteral("Updated just now"));
+  EXPECT_EQ(StatusAfterCycle(SyncStatus::CHECK, -1), QStringLiteral("Updated just now"));
 }
 
 // Counts what this thread asks of files, database and connections while it stands.
@@ -142,8 +159,7 @@
 };
 
 TEST_F(BlockedPageTest, ThumbnailsThatComeInCostTheWindowNoSystemCall) {
-  const auto today = AddDay(0, 60);
-  Open();
+  const auto today = OpenWithToday(60);
   ASSERT_TRUE(UntilPictures());
   const WatchedLayers layers(folder.Path());
   for (const auto& file : today) Page::Post(WM_GALLERY_THUMB_READY, 0, reinterpret_cast<LPARAM>(file.get()));
